The end-to-end test of the client fault log covers less than its opening comment promises. A run of malformed frames that ends because the connection closes is checked for one unclosed element only, not for text that is no XML or for a frame that is no request. No connection ever goes wrong a second time after a good request, so a count carried over from the first run would go unnoticed. Cover every malformed frame in the test with both endings, and check that a second run on the same connection reports only its own frames.

A run of malformed frames can end in two ways: the client sends a good request, or the connection closes. The tests exercise both, but unevenly. The first test goes through a table of three faults, and each of them ends with a good request. The second test lets the connection close, but it sends a single payload, "<unclosed>", 500 times through KXBHostClient.

The first gap is therefore the pairing of faults and endings. Text that is not XML, and a frame of type 'P', are never sent on a connection that closes in the middle of the run. The host probably handles a wrong frame type and a payload that does not parse in different places, so one of them could miss the closing line while the other writes it. I have not checked the host's code for this, but the test should not depend on how that code is arranged.

The second gap is repetition. In the first test each fault opens its own KXBFrameChannel, sends 2000 bad frames and one good request, and then drops the channel. No connection ever holds a second run. If the host kept its counter when a run ended, the present checks would not notice, because a fresh connection probably starts with a fresh counter.

Suppose a host writes the closing line at the good request but forgets to reset the count. Today it sees 2000 bad frames and a good request on each connection, logs a line with "2000 times", and passes for all three faults. If the same connection then sends 1500 more bad frames and another good request, that host logs "3500 times". The new check asks for "1500 times" and fails, as it should.

The length of the second run needs some care, because the check is HasSubstr on the number followed by " times". With a second run of 500 frames, a carried-over count would read "2500 times", which contains "500 times", and the broken host would pass. With 1500 frames the carried-over text is "3500 times", which does not contain "1500 times". I put this reason in a comment beside the two lengths, since otherwise someone could round the number and quietly disarm the check.

The fault table has to serve two tests, so it moves out of the first test into the fixture as faults_, with a small ClientFault struct for its rows. The good request moves with it as good_, because the last row uses that text as its payload. Members are initialized in declaration order, so good_ must stand before faults_. The type field becomes a KXBFrameType instead of a char, which removes the static_cast at the send: the rows only ever use 'R' and 'P', and both have enumerators.

I keep the second test's "<unclosed>" payload as a fourth row. The existing unclosed element carries a command name and an operator attribute, so it is not the same input, and dropping the bare one would lose a case that is checked today. In the table it also gains the good-request ending. That ending should behave like the one for the other unclosed element, since both payloads fail to parse for the same reason.

The loop that sends bad frames and counts the 400 answers is also needed twice now, so it becomes sendFaults in the fixture. It keeps the ASSERT_TRUE on the send and the ASSERT_EQ on the receive, because a dead connection must stop the loop rather than produce thousands of failures. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to read the log after a broken conversation and report a misleading second failure.

Moving the second test from KXBHostClient to KXBFrameChannel is necessary, because call() takes only a request's text and gives no way to choose the frame type, so the 'P' row could not go through it. But call() returns the answer frame, while receive() hands back whatever frame arrives. To keep that distinction, sendFaults counts an answer only when its type byte is that of KXBFrameType::Answer and its code is 400. This also sharpens the first test, which reads the type today and ignores it. The wire form promises one 'A' frame for each request, and a bad frame that gets its 400 should get it in the same form.

An alternative is to leave both tests alone and write a third for the missing combinations. That would need the table and the sending loop a second time, and the copies could drift apart. Sharing them means that a fault added later is checked with both endings without further work.

In the first test the log is now read after each good request while the channel is still open, whereas today it is read just after the channel is destroyed. The present code reads without waiting, so it already relies on the closing line being in the log by the time the good request is answered. Destroying the channel gives no guarantee about that, because the host notices a close in its own time. The starting position is taken anew before each run, so the second run's check does not see the first run's lines.

The test that ends with the connection still has to wait, and its polling loop stays as it is, inside the loop over the faults. It must find exactly two lines before the next fault starts. That also keeps the windows apart: the next starting position is taken only after the previous run's closing line has appeared, or after the polling has given up and the size check has failed.

The first test's limits stay the same: at most two lines per run, no line at level 1, and a last line that holds the count. I do not extend the level 1 check to the runs that end with a close. It is probably true there too, but today's second test does not claim it, and it is not what this work is about. I also leave out a run of a single frame, because nothing here says how the host words that case.

The cost is more traffic. The first test goes from 6000 bad frames to 14000, which is four faults times 3500, and the second from 500 to 2000. These frames should be refused before they reach any operator, so I expect the extra time to be modest. The opening comment of the file also needs a clause saying that a client which errs again after a good request starts a new run, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What a client's repeated faults leave in the real host's log: a run of malformed frames, or
 // of connections over the limit, is a line when it starts and one when it ends with how many
-// there were, however long the run; the client still gets an answer to every frame.
+// there were, however long the run; a client that errs again after a good request starts a
+// new run, counted afresh. The client still gets an answer to every frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 using ::testing::HasSubstr;
 using namespace EndToEnd;
 
+// A frame the host answers with an error 400.
+struct ClientFault {
+  const char* name;
+  KXBFrameType type;
+  std::string payload;
+};
+
 class ClientFaultLogEndToEndTest : public ::testing::Test {
  protected:
   void startHost(const std::string& sections = "") {
@@ -42,69 +50,76 @@
   }
   std::size_t logLength() const { return logLines("").size(); }
 
+  // Sends the faulty frame count times; each must get its own error 400 as the answer.
+  static void sendFaults(KXBFrameChannel& channel, const ClientFault& fault, int count) {
+    int answered400 = 0;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(channel.send(fault.type, fault.payload));
+      char type = 0;
+      std::string answer;
+      ASSERT_EQ(channel.receive(type, answer), KXBFrameChannel::ReceiveStatus::Frame);
+      answered400 += type == static_cast<char>(KXBFrameType::Answer) && statusOf(answer).code == 400;
+    }
+    EXPECT_EQ(answered400, count) << "every frame is answered";
+  }
+
   KXBTestDatabase database_;
   KXBTempFolder folder_{"kxbfaultlog"};
   KXBEndToEndHost host_{folder_, KXB_AGENT_BINARY, KXB_CTL_BINARY};
   const std::string& state_ = host_.state();
   const std::string us_ = "client pid " + std::to_string(::getpid()) + " ";
+  const std::string good_ = requestText("management_node", "get_hn_settings", nodeBody());
+  const std::vector<ClientFault> faults_ = {
+      {"not XML", KXBFrameType::Request, "not xml at all <"},
+      {"unclosed element", KXBFrameType::Request, "<get_hn_settings operator=\"management_node\">"},
+      {"unclosed element without attributes", KXBFrameType::Request, "<unclosed>"},
+      {"a frame that is no request", KXBFrameType::Progress, good_},
+  };
 };
 
 TEST_F(ClientFaultLogEndToEndTest, ARunOfMalformedFramesIsTwoLinesHoweverLong) {
   startHost();
-  const std::string good = requestText("management_node", "get_hn_settings", nodeBody());
-  const struct {
-    const char* name;
-    char type;
-    std::string payload;
-  } faults[] = {
-      {"not XML", 'R', "not xml at all <"},
-      {"unclosed element", 'R', "<get_hn_settings operator=\"management_node\">"},
-      {"a frame that is no request", 'P', good},
-  };
-  constexpr int kFrames = 2000;
-  for (const auto& fault : faults) {
+  for (const ClientFault& fault : faults_) {
     SCOPED_TRACE(fault.name);
-    const std::size_t from = logLength();
-    {
-      KXBFrameChannel channel(KXBHostClient::connectSocket(host_->socketPath()));
-      int answered400 = 0;
-      for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(channel.send(static_cast<KXBFrameType>(fault.type), fault.payload));
-        char type = 0;
-        std::string answer;
-        ASSERT_EQ(channel.receive(type, answer), KXBFrameChannel::ReceiveStatus::Frame);
-        answered400 += statusOf(answer).code == 400;
-      }
-      EXPECT_EQ(answered400, kFrames) << "every frame is answered";
+    KXBFrameChannel channel(KXBHostClient::connectSocket(host_->socketPath()));
+    // Two runs on one connection. Their sum, 3500, does not end in 1500: a count carried
+    // over from the first run cannot pass for the second's.
+    for (const int frames : {2000, 1500}) {
+      SCOPED_TRACE("a run of " + std::to_string(frames));
+      const std::size_t from = logLength();
+      ASSERT_NO_FATAL_FAILURE(sendFaults(channel, fault, frames));
       // The client mends its ways: its run ends.
       char type = 0;
       std::string answer;
-      ASSERT_TRUE(channel.send(KXBFrameType::Request, good));
+      ASSERT_TRUE(channel.send(KXBFrameType::Request, good_));
       ASSERT_EQ(channel.receive(type, answer), KXBFrameChannel::ReceiveStatus::Frame);
       EXPECT_NE(statusOf(answer).kind, KXBAnswerStatus::Kind::Error) << answer;
+      const std::vector<std::string> lines = logLines(us_, from);
+      EXPECT_LE(lines.size(), 2u) << ::testing::PrintToString(lines);
+      EXPECT_EQ(logLines(" [1] ", from).size(), 0u) << "a client's mistake is no error of the host";
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(lines.back(), HasSubstr(std::to_string(frames) + " times"));
     }
-    const std::vector<std::string> lines = logLines(us_, from);
-    EXPECT_LE(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(logLines(" [1] ", from).size(), 0u) << "a client's mistake is no error of the host";
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), HasSubstr(std::to_string(kFrames) + " times"));
   }
 }
 
 TEST_F(ClientFaultLogEndToEndTest, ARunThatEndsWithTheConnectionIsTwoLinesToo) {
   startHost();
-  const std::size_t from = logLength();
-  {
-    KXBHostClient client(host_->socketPath());
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(statusOf(client.call("<unclosed>")).code, 400);
+  for (const ClientFault& fault : faults_) {
+    SCOPED_TRACE(fault.name);
+    const std::size_t from = logLength();
+    {
+      KXBFrameChannel channel(KXBHostClient::connectSocket(host_->socketPath()));
+      ASSERT_NO_FATAL_FAILURE(sendFaults(channel, fault, 500));
+    }
+    // The host logs the end once it has seen the connection close: the next connection's
+    // answer comes after that only if we wait for the line itself.
+    std::vector<std::string> lines;
+    for (int polls = 0; polls < 100000 && (lines = logLines(us_, from)).size() < 2; ++polls) ::usleep(1000);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), HasSubstr("500 times"));
   }
-  // The host logs the end once it has seen the connection close: the next connection's
-  // answer comes after that only if we wait for the line itself.
-  std::vector<std::string> lines;
-  for (int polls = 0; polls < 100000 && (lines = logLines(us_, from)).size() < 2; ++polls) ::usleep(1000);
-  EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.back(), HasSubstr("500 times"));
 }
 
 TEST_F(ClientFaultLogEndToEndTest, ConnectionsRefusedOverTheLimitAreTwoLinesHoweverMany) {
